The Auto Y-axis gives the trend chart a new full y range through SetYRange, but the chart model tests never call it. A chart that kept the old range, or a Zoom Out that went back to it, would therefore pass unnoticed. Please cover a new y range while the chart follows the newest sample, after the user has scrolled or dragged, when stopped, when zoomed in, and when the stored range was empty. The tests should also show that zoom records covering only part of the old range survive, and that the horizontal scroll bar is unaffected.

SetYRange is the one way the model learns that the full y range has changed, and the tests do not exercise it. They fix the y range once, in the Model helper, and keep it for the life of the model. The header promises more than that: the records of the zoom history that showed the whole old range are to show the new one. That promise is what I want to pin down.

The gap matters because a mistake here is quiet. If SetYRange stored the new limits but left the history alone, the chart could look right until the user pressed Zoom Out. The view would then return to limits that no longer describe the data. No present check would notice.

I can only expect what the header and the existing checks establish. The view port is expressed in fractions of the full ranges, with top = 0 at y max. A view port with top 0 and height 1 therefore shows whatever the full range is, and after SetYRange the next window must run from the new bottom to the new top. BuildWindow also records the window in the zoom history, so the head record should agree with it.

Since nearly every case needs those checks together, I put them in a small helper, ExpectYRangeShown, which sits next to Build. It compares the window and the head record with the same bottom and top. It takes the model and the window separately, so a test can still look at the time axis of that window. A plain YRange struct is enough to drive the tables.

The first case is a monitoring chart that follows the newest sample. I let the range grow upwards, grow downwards and then shrink to 20 .. 80, while the newest sample moves on by 5 s each time. Each window has to end at the newest sample and show the whole new range. The history has to keep a single record, because following the data must not lengthen it. Several ranges in a row matter here, since the record must be recognised as the whole range again after it has already been changed once.

The scrolled or dragged chart is the counterpart. At the end of that test auto-scroll is off and the window starts at 10. A new range of -20 .. 140 should change the values and nothing else, so I check that m_bAutoScroll is still false and that xFrom is still 10. This belongs in the existing test, because the state it needs is already there.

For a stopped chart I use 40 s of data, a 10 s axis and an old range of 0 .. 200. The new ranges are wider, narrower, entirely apart from the old one, and identical to it. The narrower one is the interesting one. If the head record stayed at 0 .. 200 while the window became 20 .. 80, the window would lie inside the head record, and it could be pushed as if the user had zoomed in. Checking for one record and for CanZoomOut being false covers that.

The same test then zooms to the middle half of the plot. For 20 .. 80 the range is 60 high, so the fractions 0.25 and 0.75 give 65 at the top and 35 at the bottom. If the drag were still measured against 0 .. 200, it would give 150 and 50. After that, Reset Zoom has to return to 20 .. 80 with one record.

The zoomed chart is where the history rule really shows. Starting from 0 .. 200, two zooms leave three records: 100 .. 150 at the head, then 50 .. 150, then 0 .. 200. After SetYRange(-100.0, 300.0) only the last one showed the whole old range, so only that one becomes -100 .. 300. With the tests as they are, an implementation that left it at 0 .. 200 goes unnoticed. With the new checks it fails on history[2].

Zoom Out can then be followed with numbers. The record 50 .. 150 in a range 400 high needs top = 150 / 400 = 0.375 and height = 100 / 400 = 0.25, and the window built from these is 50 .. 150 again. The next Zoom Out applies the last record, which gives -100 .. 300 over 0 .. 10 s. Had that record kept the old limits, top would be 0.25 and height 0.5, and the chart would show 0 .. 200 instead.

A record that shares just one edge with the old range deserves its own case. The upper half, 100 .. 200, has the old maximum as its top, and the lower half, 0 .. 100, has the old minimum as its bottom. Code that compared a single edge would wrongly widen one of them. I check that both records stay as they are while the record behind them takes the new range.

I do not pin what a zoomed-in chart draws directly after SetYRange, before any Zoom Out. The header speaks of the records and says nothing about the view port in that situation. The fractions might be kept or recomputed, and a check would turn my guess into a rule. The zoomed tests therefore read the history straight after the call and build a window only after ZoomOut.

The empty range of 1 .. 1 is the state before settings are stored, so the first real range has to replace it. I add this at the end of the existing test, after its last finite checks, so that those still run against the empty range. A window of 0 .. 100 shows that the view port is usable once the range has a height. I leave out a new range that is itself empty, because the header does not say how SetYRange treats one.

Finally, the scroll bar maps time only. After the bar has gone to the bottom, the view port's left edge is 0.75, and a new y range must not move it. I compare enabled, page and position from ScrollBarFor before and after the call. The comment at the top of the tests lists what they cover, so it should mention the new y range as well. The model itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The trend chart's window without a chart: the view port, the zoom history,
-// following the newest sample while monitoring, and the scroll bar's mapping.
+// following the newest sample while monitoring, a new y range from the Auto
+// Y-axis, and the scroll bar's mapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,20 @@
 }
 
 MonitorChartWindow Build(CMonitorChartModel& model) { return model.BuildWindow(model.ViewPort()); }
+
+struct YRange {
+    double bottom;
+    double top;
+};
+
+// The window shows the values bottom .. top, and so does the head of the zoom history.
+void ExpectYRangeShown(const CMonitorChartModel& model, const MonitorChartWindow& window, double bottom, double top) {
+    EXPECT_NEAR(window.yBottom, bottom, 1e-9);
+    EXPECT_NEAR(window.yTop, top, 1e-9);
+    ASSERT_FALSE(model.ZoomHistory().empty());
+    EXPECT_NEAR(model.ZoomHistory().front().yBottom, bottom, 1e-9);
+    EXPECT_NEAR(model.ZoomHistory().front().yTop, top, 1e-9);
+}
 
 struct Follow {
     double newest;
@@ -55,6 +70,26 @@
     EXPECT_DOUBLE_EQ(model.m_dScrollSpan, 100.0);
 }
 
+// The Auto Y-axis sets one y range after the other: each shows whole in the next
+// window, in the one record, and the window still ends at the newest sample.
+TEST(MonitorChartModel, WhileFollowingEachNewYRangeShowsWhole) {
+    CMonitorChartModel model = Model(10.0, 0.0, 100.0);
+    model.m_bMonitoring = true;
+    model.m_bAutoScroll = true;
+    model.m_dNewestTime = 25.0;
+    Build(model);
+    for (const YRange& range : {YRange{0.0, 250.0}, YRange{-50.0, 250.0}, YRange{20.0, 80.0}}) {
+        SCOPED_TRACE(range.bottom);
+        model.SetYRange(range.bottom, range.top);
+        model.m_dNewestTime += 5.0;
+        const MonitorChartWindow window = Build(model);
+        ExpectYRangeShown(model, window, range.bottom, range.top);
+        EXPECT_DOUBLE_EQ(window.xTo, model.m_dNewestTime);
+        EXPECT_TRUE(model.m_bAutoScroll);
+        EXPECT_EQ(model.ZoomHistory().size(), 1u);
+    }
+}
+
 TEST(MonitorChartModel, AScrolledOrDraggedWindowStopsFollowing) {
     CMonitorChartModel model = Model(10.0, 0.0, 100.0);
     model.m_bMonitoring = true;
@@ -76,6 +111,12 @@
     window = Build(model);
     EXPECT_FALSE(model.m_bAutoScroll);
     EXPECT_NEAR(window.xFrom, 10.0, 1e-6);
+
+    model.SetYRange(-20.0, 140.0);   // changes the values alone: no following again
+    window = Build(model);
+    EXPECT_FALSE(model.m_bAutoScroll);
+    EXPECT_NEAR(window.xFrom, 10.0, 1e-6);
+    ExpectYRangeShown(model, window, -20.0, 140.0);
 }
 
 // Stopped, Reset Zoom shows 0 .. x-axis length over the full y range, and the
@@ -102,6 +143,37 @@
     }
 }
 
+// Stopped and not zoomed in, a new y range (wider, narrower, apart from the old one
+// or the same) shows whole without a new record; zooming and Reset Zoom go by it.
+TEST(MonitorChartModel, StoppedANewYRangeShowsWholeAndZoomsGoByIt) {
+    for (const YRange& range : {YRange{-100.0, 300.0}, YRange{20.0, 80.0}, YRange{500.0, 700.0}, YRange{0.0, 200.0}}) {
+        SCOPED_TRACE(range.bottom);
+        CMonitorChartModel model = Model(10.0, 0.0, 200.0);
+        model.m_dDataEnd = model.m_dNewestTime = 40.0;
+        model.ResetZoom();
+        Build(model);
+
+        model.SetYRange(range.bottom, range.top);
+        MonitorChartWindow window = Build(model);
+        ExpectYRangeShown(model, window, range.bottom, range.top);
+        EXPECT_DOUBLE_EQ(window.xFrom, 0.0);
+        EXPECT_DOUBLE_EQ(window.xTo, 10.0);
+        EXPECT_EQ(model.ZoomHistory().size(), 1u);
+        EXPECT_FALSE(model.CanZoomOut());
+
+        const double quarter = (range.top - range.bottom) / 4.0;
+        model.ZoomToPlotFractions(0.5, 1.0, 0.25, 0.75);
+        window = Build(model);
+        ExpectYRangeShown(model, window, range.bottom + quarter, range.top - quarter);
+        EXPECT_EQ(model.ZoomHistory().size(), 2u);
+
+        model.ResetZoom();
+        window = Build(model);
+        ExpectYRangeShown(model, window, range.bottom, range.top);
+        EXPECT_EQ(model.ZoomHistory().size(), 1u);
+    }
+}
+
 // A dragged rectangle zooms in (pushed on the history); Zoom Out goes back one
 // record, and with a single record applies that one again.
 TEST(MonitorChartModel, ZoomingInPushesRecordsThatZoomOutTakesBack) {
@@ -146,6 +218,58 @@
     EXPECT_NEAR(model.ViewPort().width, 0.25, 1e-9);
 }
 
+// Zoomed in, a new y range changes the record that showed the whole old range; the
+// records of a part of it stay, and Zoom Out goes back through both.
+TEST(MonitorChartModel, ZoomOutGoesBackToTheNewYRange) {
+    CMonitorChartModel model = Model(10.0, 0.0, 200.0);
+    model.m_dDataEnd = model.m_dNewestTime = 40.0;
+    model.ResetZoom();
+    Build(model);
+    model.ZoomToPlotFractions(0.5, 1.0, 0.25, 0.75);   // 50 .. 150
+    Build(model);
+    model.ZoomToPlotFractions(0.0, 0.5, 0.0, 0.5);   // 100 .. 150
+    Build(model);
+
+    model.SetYRange(-100.0, 300.0);
+    const auto& history = model.ZoomHistory();
+    ASSERT_EQ(history.size(), 3u);
+    const YRange expected[] = {{100.0, 150.0}, {50.0, 150.0}, {-100.0, 300.0}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(history[i].yBottom, expected[i].bottom, 1e-9);
+        EXPECT_NEAR(history[i].yTop, expected[i].top, 1e-9);
+    }
+
+    model.ZoomOut();
+    ExpectYRangeShown(model, Build(model), 50.0, 150.0);
+    model.ZoomOut();
+    const MonitorChartWindow window = Build(model);
+    ExpectYRangeShown(model, window, -100.0, 300.0);
+    EXPECT_NEAR(window.xFrom, 0.0, 1e-9);
+    EXPECT_NEAR(window.xTo, 10.0, 1e-9);
+    EXPECT_EQ(history.size(), 1u);
+}
+
+// The upper or the lower half shares one edge with the old range: not the whole of it.
+TEST(MonitorChartModel, ARecordSharingOneEdgeWithTheOldYRangeStays) {
+    for (double top : {0.0, 0.5}) {
+        SCOPED_TRACE(top);
+        CMonitorChartModel model = Model(10.0, 0.0, 200.0);
+        model.m_dDataEnd = model.m_dNewestTime = 40.0;
+        model.ResetZoom();
+        Build(model);
+        model.ZoomToPlotFractions(0.5, 1.0, top, top + 0.5);
+        Build(model);
+        ASSERT_EQ(model.ZoomHistory().size(), 2u);
+
+        model.SetYRange(-100.0, 300.0);
+        EXPECT_NEAR(model.ZoomHistory().front().yTop, 200.0 - top * 200.0, 1e-9);
+        EXPECT_NEAR(model.ZoomHistory().front().yBottom, 100.0 - top * 200.0, 1e-9);
+        EXPECT_NEAR(model.ZoomHistory().back().yTop, 300.0, 1e-9);
+        EXPECT_NEAR(model.ZoomHistory().back().yBottom, -100.0, 1e-9);
+    }
+}
+
 // Settings not stored yet give a y range of 1 .. 1; a file without samples gives
 // no data end: nothing divides by zero.
 TEST(MonitorChartModel, AnEmptyYRangeOrNoDataNeverDividesByZero) {
@@ -168,6 +292,9 @@
     const MonitorChartWindow empty = Build(model);
     EXPECT_TRUE(std::isfinite(model.ViewPort().left));
     EXPECT_TRUE(std::isfinite(empty.xFrom) && std::isfinite(empty.xTo));
+
+    model.SetYRange(0.0, 100.0);   // the first real range takes the empty one's place
+    ExpectYRangeShown(model, Build(model), 0.0, 100.0);
 }
 
 struct ScrollCase {
@@ -219,6 +346,14 @@
     // The view port stays inside the data: a bar at its end leaves the last page shown.
     EXPECT_TRUE(model.OnHScroll(MonitorScrollCode::Bottom, 0, moved));
     EXPECT_DOUBLE_EQ(model.ViewPort().left, 0.75);
+
+    // The bar stands for the time alone: a new y range leaves it where it is.
+    const MonitorScrollBarState before = model.ScrollBarFor();
+    model.SetYRange(-1.0, 3.0);
+    const MonitorScrollBarState after = model.ScrollBarFor();
+    EXPECT_EQ(after.enabled, before.enabled);
+    EXPECT_EQ(after.page, before.page);
+    EXPECT_EQ(after.position, before.position);
 }
 
 } // namespace
